A sweep in `ProcessTogether` takes for granted that its `StereoRampSchedule` accepts everything it is given. `Begin`, `ScaleOutput`, `AddSegment` and `Run` can all report failure, but the sweep ignores these results. It then carries on as if the samples had been filtered: a block can leave the pass dry, or the bands' transitions can run ahead of the audio. When the schedule refuses a sweep or part of it, the affected samples should still go through every band, at its level, and processing should continue cleanly. Output must stay the same when nothing is refused.

`SweepWholeSteps` works out the coefficients of several control steps first and filters their samples afterwards in one call to `schedule.Run`. Between those two points it relies on the `StereoRampSchedule` having accepted everything. `Begin`, `ScaleOutput`, `AddSegment` and `Run` each return a bool that says whether they did, and the present code drops all four. Each ignored refusal does its own kind of damage, because the designs and the samples advance separately here.

The plainest case is `Run`. Its contract says that it returns false, having done nothing, where the processor lacks the wide kernel. The code then executes `done += schedule.Frames()` regardless, so those samples count as finished although no section has touched them. By that time `FinishStep` has moved every band through the same steps, so nothing later makes up for the loss.

Take one band at the start of a 1323-sample transition and a piece of 512 samples. With control steps of 64 samples the first round of the outer loop schedules 8 segments, which fit in the limit of 10, and `schedule.Frames()` is 512. If `Run` returns false today, `done` becomes 512, the loop ends, and the 512 samples leave the pass exactly as they came in. The listener hears the band drop out for that stretch.

A refused `AddSegment` is subtler. It appends nothing, yet `FinishStep` follows it unconditionally, so the transition moves on by one step that has no samples in the schedule. In a 320-sample piece whose third step is refused, the schedule holds 128 samples while the designs stand at 192. The next step accepted then ramps towards the coefficients of the fourth step over the samples that belong to the third. A refused `ScaleOutput` simply loses the band's level, and after a refused `Begin` the schedule cannot be trusted to describe these sections at all.

I do not expect any of these refusals in normal use. `ProcessTogether` probably limits the sections of a pass to what the schedule holds, and it has to check for the kernel before it chooses sweeps at all. Still, those guarantees are made some distance from the calls that depend on them, and a change to a limit on either side would turn into wrong audio without any sign. The schedule already reports the problem, so the sweep should listen.

The way back is already in the function. After the loop, `if (done < frames) RunRest(...)` runs whatever is left through each part in turn, using the band's own `Process` for bands and `ProcessSectionsStereo` for steady sections. By the contract of `ProcessTogether` its samples are those of each band's `Process` in turn, so that tail is a correct way to finish a piece from any control step, even in the middle of a transition. A refusal therefore only has to leave `done` at the right sample and break out of the loop.

The one complication is a step that has been started but not finished. `StartPairStep` expects its caller to run the sections and then call `FinishPairStep`. If I broke out straight after a refused `AddSegment`, `Process` would meet designs with a step still open. That probably works, since `Process` has to design the step itself, but I would rather not depend on it. The sections are already in `scratch`, so I run that step there and then, finish it, and only then hand over to `RunRest`.

That needs a small helper, `RunStartedStep`, which goes through the parts in order. Steady parts use `ProcessSectionsStereo`, since their coefficients do not move, and bands use the ramp kernels. After a band whose `OutputLevel` is not 1.0 it multiplies both channels by that level, which is what `ScaleOutput` would have done inside the kernel. The level has to be applied between the parts and not at the end, because the next part must see the scaled signal. This is also why the helper needs `partSections`.

`StepByStep` already chooses between `RampSectionsStereo` and `RampSectionsStereoPart` according to whether a step is whole. I move that choice into `RampStep` and use it in both places instead of writing it twice. A sweep is only meant to receive whole steps, but with the shared function the fallback is right for a partial one too. The calls that `StepByStep` makes keep the same arguments, so its output does not change.

I gather `Begin`, the levels and the first `AddSegment` in `StartSchedule`, which returns false as soon as one of them does. All three failures call for the same response: no step of this round is finished, no sample of it is filtered, and one step is waiting in `scratch`. In the loop for the following steps a refusal sets `refused` and leaves the loop before `FinishStep`. The schedule then runs the segments it did accept, and the waiting step follows after them. In the 320-sample example the first 128 samples come from the schedule, the next 64 from `RunStartedStep`, and the last 128 from `RunRest`, with the designs and the audio in step throughout.

A refused `Run` cannot be repaired exactly, because the intermediate coefficients exist only inside the schedule and the designs have already moved past them. I break without advancing `done`, so `RunRest` filters those samples from the point the bands have reached. In the 512-sample example the designs stand at 811 samples remaining when `Run` refuses, and `Process` takes them on to 299 over the same audio. The transition ends 512 samples early, which is far less audible than an unfiltered block. I considered saving every step's coefficients for a replay, but that would cost storage and copying in every sweep for a case that should hardly ever arise.

If an `AddSegment` and the following `Run` are both refused in one round, the break leaves the last step started and unfinished, and `Process` takes over from there. I accept that for two failures at once. `AddHold` needs no recovery of its own: if it is refused, its samples are not in `schedule.Frames()`, so the next round finds `step.frames == 0` and leaves them to `RunRest`. I note this in a comment, so that the unused result reads as deliberate.

Nothing here allocates, and the fallback prints nothing, because this is audio processing and `ProcessTogether` returns void. The signature stays as it is, and so does the order of calls on the path where everything is accepted, including `FinishStep` after each accepted segment. The inner call to `StartStep` now also fills `partSections`, so the counts that `RunStartedStep` reads always belong to the step in `scratch`. The extra cost is a few branches per control step.

Tests can hardly provoke a refusal through `ProcessTogether`, since its inputs should always fit. What they should pin down is that the ordinary paths are unchanged: the output equals that of each band's `Process` in turn, for pieces that start and end inside a control step, for transitions that end within a sweep, and for a tilt band whose level is not 1 between other parts. Running those cases with the kernels limited to a narrower set would also exercise `RampStep` from `StepByStep`. The fallback itself has to be checked by reading, or with a temporarily lowered limit in the schedule.

@@ -20,8 +20,9 @@
 
 // The steps of a pass: one control step of every part into `scratch`
 // (returns what it takes, no samples once the transitions are over) and its
-// end; the rest of a piece once the transitions are over; every step as a
-// pass of its own; or the steps in sweeps of several (whole steps only,
+// end; a started step run at once, where a schedule refuses it; the rest of
+// a piece once the transitions are over or a sweep is given up; every step as
+// a pass of its own; or the steps in sweeps of several (whole steps only,
 // SweepWholeSteps, with the parts of steps at the piece's ends step by
 // step).
 Dsp::Filter::PairStep StartStep(const TogetherPart* parts, int count, int frames, Dsp::StereoSection* scratch,
@@ -53,6 +54,36 @@
   }
 }
 
+// Runs `count` sections of a step over the samples taken of it.
+void RampStep(const Dsp::StereoSection* sections, int count, const Dsp::Filter::PairStep& step, double* left,
+              double* right) {
+  if (step.Whole()) {
+    Dsp::RampSectionsStereo(sections, count, step.frames, left, right);
+  } else {
+    Dsp::RampSectionsStereoPart(sections, count, step.frames, step.length, step.offset, left, right);
+  }
+}
+
+// Runs the step StartStep has put into `scratch`, part by part with the
+// bands' levels between them, and finishes it.
+void RunStartedStep(const TogetherPart* parts, int count, const int* partSections, const Dsp::StereoSection* scratch,
+                    const Dsp::Filter::PairStep& step, double* left, double* right) {
+  for (int i = 0, first = 0; i < count; first += partSections[i++]) {
+    if (parts[i].band == nullptr) {
+      Dsp::ProcessSectionsStereo(scratch + first, partSections[i], step.frames, left, right);
+      continue;
+    }
+    RampStep(scratch + first, partSections[i], step, left, right);
+    const double level = parts[i].band->OutputLevel();
+    if (level == 1.0) continue;
+    for (int n = 0; n < step.frames; ++n) {
+      left[n] *= level;
+      right[n] *= level;
+    }
+  }
+  FinishStep(parts, count);
+}
+
 void RunRest(const TogetherPart* parts, int count, double* left, double* right, int frames) {
   double* rest[2] = {left, right};
   for (int i = 0; i < count; ++i) {
@@ -88,18 +119,26 @@
     while (done < frames) {
       const Dsp::Filter::PairStep step = StartStep(parts + i, end - i, frames - done, scratch);
       if (step.frames == 0) break; // the transitions are over, all at once
-      if (step.Whole()) {
-        Dsp::RampSectionsStereo(scratch, step.sections, step.frames, left + done, right + done);
-      } else {
-        Dsp::RampSectionsStereoPart(scratch, step.sections, step.frames, step.length, step.offset, left + done,
-                                    right + done);
-      }
+      RampStep(scratch, step.sections, step, left + done, right + done);
       FinishStep(parts + i, end - i);
       done += step.frames;
     }
     if (done < frames) RunRest(parts + i, end - i, left + done, right + done, frames - done);
     i = end;
   }
+}
+
+// Starts a sweep with the step in `scratch`. False when the schedule refuses
+// its sections, a level or its samples: the step then still waits to be run.
+bool StartSchedule(const TogetherPart* parts, int count, const int* partSections, const Dsp::StereoSection* scratch,
+                   const Dsp::Filter::PairStep& step, Dsp::StereoRampSchedule& schedule) {
+  if (!schedule.Begin(scratch, step.sections)) return false;
+  // A band's level multiplies the output of its last section.
+  for (int i = 0, first = 0; i < count; first += partSections[i++]) {
+    const double level = parts[i].band != nullptr ? parts[i].band->OutputLevel() : 1.0;
+    if (level != 1.0 && !schedule.ScaleOutput(first + partSections[i] - 1, level)) return false;
+  }
+  return schedule.AddSegment(scratch, step.frames);
 }
 
 void SweepWholeSteps(const TogetherPart* parts, int count, double* left, double* right, int frames,
@@ -125,27 +164,37 @@
     int partSections[kMaxSweepParts];
     Dsp::Filter::PairStep step = StartStep(parts, count, frames - done, scratch, partSections);
     if (step.frames == 0) break; // the transitions are over, all at once
-    schedule.Begin(scratch, step.sections);
-    // A band's level multiplies the output of its last section.
-    for (int i = 0, first = 0; i < count; first += partSections[i++]) {
-      const double level = parts[i].band != nullptr ? parts[i].band->OutputLevel() : 1.0;
-      if (level != 1.0) schedule.ScaleOutput(first + partSections[i] - 1, level);
-    }
-    schedule.AddSegment(scratch, step.frames);
+    if (!StartSchedule(parts, count, partSections, scratch, step, schedule)) {
+      // No sweep: this step as it stands, what follows it part by part.
+      RunStartedStep(parts, count, partSections, scratch, step, left + done, right + done);
+      done += step.frames;
+      break;
+    }
     FinishStep(parts, count);
+    bool refused = false; // the step in `scratch` is started, not scheduled
     // The coefficients of the following steps do not depend on the samples:
     // work them all out, then run the samples of every step in one sweep.
     while (done + schedule.Frames() < frames && !schedule.Full()) {
-      step = StartStep(parts, count, frames - done - schedule.Frames(), scratch);
+      step = StartStep(parts, count, frames - done - schedule.Frames(), scratch, partSections);
       if (step.frames == 0) {
+        // Refused, its samples are left to the next round, which ends the loop.
         schedule.AddHold(frames - done - schedule.Frames());
         break;
       }
-      schedule.AddSegment(scratch, step.frames);
+      refused = !schedule.AddSegment(scratch, step.frames);
+      if (refused) break;
       FinishStep(parts, count);
     }
-    schedule.Run(left + done, right + done);
+    // A sweep that does not run leaves its samples as they came, with the
+    // bands past its steps already: they are filtered from where the bands
+    // are now, which ends the transitions early but passes nothing dry.
+    if (!schedule.Run(left + done, right + done)) break;
     done += schedule.Frames();
+    if (refused) {
+      RunStartedStep(parts, count, partSections, scratch, step, left + done, right + done);
+      done += step.frames;
+      break;
+    }
   }
   if (done < frames) RunRest(parts, count, left + done, right + done, frames - done);
 }
